The AnimationPlayer tests claim to cover each track kind, but no state animates an interface element's size, and several other documented behaviours go unchecked. Please cover size tracks, a target given as a path to a grandchild, a target object created after its state was played, a looping clip whose length exceeds its last key, the pose before the first key, playback speed, and a state played before the player is first enabled. Also make the fade test check red, green and blue as well as alpha, and the unknown-state test check that the current state keeps advancing. Player behaviour must stay as it is.

The opening comment of these tests promises "each track kind", and the fixture does not keep that promise. Its controller holds four states, `idleClip`, `walk`, `jump` and `end`, and none of them has a `SizeDelta` track. If that kind stopped working, these tests would still pass, and an interface panel that opens by growing would break unnoticed.

The other gaps are of the same sort. The player's own documentation says that targets are looked up by path when a state is played, that a clip may last longer than its last key, that `speed` multiplies the frame delta, and that a state played before the first enable takes the place of the default. I treat those statements as the contract and write checks against them, without assuming anything about how the player is implemented.

Two existing tests are weaker than they look. The fade goes from the default colour to `{1, 1, 1, 0}`, so red, green and blue never change, and the test reads alpha only. An implementation that interpolated alpha and ignored the other three channels would pass.

The unknown-state test plays "Walk", plays "Run" at once, and then looks at the warning and the state's name. Because no time has passed, it cannot distinguish a state that was left alone from one that was restarted or stopped under the same name. The promise is that the current state keeps playing, and that needs a frame before the bad call and another after it.

I extend the shared fixture instead of giving every test its own controller. The fixture already has the 0.125 s frame, the sprites and the object tree, and the existing tests play its states by name, so further states cannot disturb them. It gains a `nail` under the lid with its own renderer, and a `panel` under the visual with a `RectTransform`. `lid` is declared before `nail`, which matters because members are initialised in declaration order.

For the fade I change the final colour to `{0.75f, 0.5f, 0.25f, 0}` and start from `Color::White()`, which equals the default colour that the first key relies on today. After two frames, at 0.25 s, the present key gives red, green and blue of 1 and alpha of 0.75. With the new key the four channels are 0.9375, 0.875, 0.8125 and 0.75. They all differ, so a skipped or swapped channel fails a check, while the existing alpha expectation stays valid because alpha still ends at 0. A small `ColorKey` helper in the manner of the other key helpers replaces the two named keys.

The size state runs from 100 by 40 to 200 by 80 over one second. The first size has to be there as soon as `Play` returns, 0.25 s gives 125 by 50, and 1.75 s is past the end, so the last key holds. I also check that the panel's local scale is still one, since the purpose of this track kind is to grow an element without scaling its children.

"Hover" covers length and the time before the first key together. Its keys stand at 0.25 s and 0.5 s, its length is 1 s and it loops. The height therefore starts at 1, stays 1 up to 0.25 s, is 1.5 at 0.375 s and 2 from 0.5 s to 0.875 s. At exactly 1 s it wraps, and the height is 1 again. If the length were ignored, the loop would restart at 0.5 s and the fourth expected value would fail. I expect the wrap to happen exactly at the end of the loop, because the walk state already wraps that way at 0.5 s.

The path test targets "lid/nail". It checks that the nail's renderer shows the first sprite at once and the second at 0.25 s. It also remembers the visual's own sprite before playing and compares it afterwards, so a track that fell back to the player's object would be caught. Comparing with the remembered value avoids assuming which sprite the visual has beforehand.

For late objects, "Lamp_Off" names a child that the fixture deliberately does not create. The test plays the state, then makes the lamp and steps two frames, and the lamp must still be active. Playing the state again must hide it at once. The active track has a second key at 1 s so that the state is still running at 0.25 s; otherwise a lamp left alone might only mean that the state had already ended.

The default-state case needs a player that has never been enabled, and the fixture's own player is added to an active object. I make a second, inactive object, give it the same controller, play "Walk" and only then activate it. The name must remain "Walk" rather than "Idle", and two frames later the state time must be 0.25 s with the second walk sprite showing.

The speed test reads both state time and height on "Jump". With speed 2, one frame gives 0.25 s and a height of 0.5. With speed 0.5, two more frames reach 0.375 s. Finally a time scale of 0.5 and a speed of 4 add 0.25 s in one frame and give 0.625 s, which shows that the two factors multiply. Every step is a sum of powers of two, so exact comparison of state times is safe.

In the unknown-state test, "Walk" now runs one frame before "Run" is requested. The time must still be 0.125 s right after the warning, and after one more frame it must be 0.25 s with the second sprite showing. A restart would leave the time at 0 after the call, and a stopped state would never reach the second sprite.

Some comments have to follow. The one that counts four states on one object with a child would be wrong, and the opening line should name the subjects that are now covered. I keep the names of the existing tests and all of their checks, and I do not assert any log text for the missing lamp, because whether the player says anything there still has to be checked.

@@ -1,4 +1,5 @@
-// AnimationPlayer: states by name, each track kind, looping and holding, unknown states, time scale.
+// AnimationPlayer: states by name, each track kind, target paths, clip length, looping and holding,
+// unknown states, speed and time scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,10 @@
 namespace {
 
 // Plays named states on an AnimationPlayer under a headless runner and reads the resulting sprite,
-// transform, colour and active flag after a counted number of frames. The key helpers fill one
-// value each on top of a bare timed key, and Fixture turns such keys into four states on one
-// object with a child. A frame is 0.125 s, which a float holds exactly, so state times can be
+// transform, colour, active flag and interface size after a counted number of frames. The key
+// helpers fill one value each on top of a bare timed key, and Fixture turns such keys into eight
+// states on one object with two children and a grandchild.
+// A frame is 0.125 s, which a float holds exactly, so state times can be
 // compared with plain equality.
 AssetRef<Sprite> MakeSprite(const char* name) {
     auto s = std::make_shared<Sprite>();
@@ -36,6 +38,11 @@
 AnimationKey VectorKey(float time, Vec3 v) {
     AnimationKey k = At(time);
     k.vector = v;
+    return k;
+}
+AnimationKey ColorKey(float time, Color c) {
+    AnimationKey k = At(time);
+    k.color = c;
     return k;
 }
 AnimationKey ActiveKey(float time, bool active) {
@@ -53,6 +60,10 @@
     AssetRef<Sprite> f0 = MakeSprite("walk0"), f1 = MakeSprite("walk1"), idle = MakeSprite("idle");
     SceneObject* visual = CreateObject("visual");
     SceneObject* lid = CreateObject("lid", visual);
+    SceneObject* nail = CreateObject("nail", lid);
+    SceneObject* panel = CreateObject("panel", visual);
+    SpriteRenderer* nailRenderer = nail->AddComponent<SpriteRenderer>();
+    RectTransform* panelRect = panel->AddComponent<RectTransform>();
     SpriteRenderer* renderer = visual->AddComponent<SpriteRenderer>();
     AnimationPlayer* player = nullptr;
 
@@ -82,14 +93,31 @@
         jump.tracks.push_back({AnimationTrackKind::LocalScale, "", {VectorKey(0, {1, 1, 1}), VectorKey(0.5f, {2, 0.5f, 1})}});
         AnimationClip end;
         end.name = "Coffin_End";
-        // The first key keeps the default colour, whose alpha the fade test relies on being 1;
-        // only the second key sets a colour, with alpha 0.
-        AnimationKey opaque = At(0), clear = At(1);
-        clear.color = {1, 1, 1, 0};
-        end.tracks.push_back({AnimationTrackKind::Color, "", {opaque, clear}});
+        // Every channel ends at a different value, so one that is skipped or swapped shows.
+        end.tracks.push_back({AnimationTrackKind::Color, "",
+                              {ColorKey(0, Color::White()), ColorKey(1, {0.75f, 0.5f, 0.25f, 0})}});
         // An empty target means the player's own object; a name picks the child called that.
         end.tracks.push_back({AnimationTrackKind::Active, "lid", {ActiveKey(0, true), ActiveKey(0.5f, false)}});
-        c->states = {idleClip, walk, jump, end};
+        // Nothing is keyed before 0.25 s or after 0.5 s, while the length makes each loop last 1 s.
+        AnimationClip hover;
+        hover.name = "Hover";
+        hover.loop = true;
+        hover.length = 1;
+        hover.tracks.push_back({AnimationTrackKind::LocalPosition, "",
+                                {VectorKey(0.25f, {0, 1, 0}), VectorKey(0.5f, {0, 2, 0})}});
+        AnimationClip nailChange;
+        nailChange.name = "Nail_Change";
+        nailChange.tracks.push_back({AnimationTrackKind::SpriteFrame, "lid/nail",
+                                     {SpriteKey(0, f0), SpriteKey(0.25f, f1)}});
+        AnimationClip panelOpen;
+        panelOpen.name = "Panel_Open";
+        panelOpen.tracks.push_back({AnimationTrackKind::SizeDelta, "panel",
+                                    {VectorKey(0, {100, 40}), VectorKey(1, {200, 80})}});
+        // The fixture makes no "lamp"; the test that plays this state adds one itself.
+        AnimationClip lampOff;
+        lampOff.name = "Lamp_Off";
+        lampOff.tracks.push_back({AnimationTrackKind::Active, "lamp", {ActiveKey(0, false), ActiveKey(1, true)}});
+        c->states = {idleClip, walk, jump, end, hover, nailChange, panelOpen, lampOff};
         c->defaultState = "Idle";
         player = visual->AddComponent<AnimationPlayer>();  // enabled at once: plays the default
         player->controller = c;
@@ -118,6 +146,22 @@
     EXPECT_EQ(r->sprite, sprite);
 }
 
+TEST(AnimationPlayer, AStatePlayedBeforeTheFirstEnableReplacesTheDefault) {
+    Fixture f;
+    // The fixture's own player is already enabled, so a second one shares its controller.
+    SceneObject* o = CreateObject("late");
+    o->SetActive(false);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    auto* p = o->AddComponent<AnimationPlayer>();
+    p->controller = f.player->controller;
+    p->Play("Walk");
+    o->SetActive(true);
+    EXPECT_EQ(p->currentState(), "Walk");
+    f.runner.Step(2);
+    EXPECT_EQ(p->stateTime(), 0.25f);
+    EXPECT_EQ(r->sprite, f.f1);
+}
+
 TEST(AnimationPlayer, SpriteFramesStepAtTheFrameRateAndLoop) {
     Fixture f;
     f.player->Play("Walk");
@@ -152,6 +196,10 @@
     Fixture f;
     f.player->Play("Coffin_End");
     f.runner.Step(2);
+    // A quarter of the way from white to (0.75, 0.5, 0.25, 0).
+    EXPECT_NEAR(f.renderer->color.r, 0.9375f, 1e-5f);
+    EXPECT_NEAR(f.renderer->color.g, 0.875f, 1e-5f);
+    EXPECT_NEAR(f.renderer->color.b, 0.8125f, 1e-5f);
     EXPECT_NEAR(f.renderer->color.a, 0.75f, 1e-5f);
     EXPECT_TRUE(f.lid->activeSelf());
     // This lands exactly on 0.5 s, so the key must take effect at its own time and not a frame
@@ -160,6 +208,54 @@
     EXPECT_FALSE(f.lid->activeSelf());
 }
 
+TEST(AnimationPlayer, ATrackHoldsItsOuterKeysForTheWholeClipLength) {
+    Fixture f;
+    f.player->Play("Hover");
+    EXPECT_EQ(f.visual->transform().localPosition().y, 1);  // the first key's value, ahead of its time
+    // The last key is at 0.5 s, but the loop starts over only at 1 s, the eighth frame.
+    const float expected[] = {1, 1, 1.5f, 2, 2, 2, 2, 1};
+    for (float y : expected) {
+        f.runner.Step(1);
+        EXPECT_NEAR(f.visual->transform().localPosition().y, y, 1e-5f) << f.player->stateTime();
+    }
+    EXPECT_EQ(f.player->stateTime(), 0);
+    EXPECT_TRUE(f.player->isPlaying());
+}
+
+TEST(AnimationPlayer, AnInterfaceElementGrowsWithoutBeingScaled) {
+    Fixture f;
+    f.player->Play("Panel_Open");
+    EXPECT_EQ(f.panelRect->sizeDelta, Vec2(100, 40));
+    f.runner.Step(2);
+    EXPECT_NEAR(f.panelRect->sizeDelta.x, 125, 1e-3f);
+    EXPECT_NEAR(f.panelRect->sizeDelta.y, 50, 1e-3f);
+    f.runner.Step(12);  // 1.75 s, past the end
+    EXPECT_EQ(f.panelRect->sizeDelta, Vec2(200, 80));
+    EXPECT_EQ(f.panel->transform().localScale(), Vec3::One());
+}
+
+TEST(AnimationPlayer, APathReachesAGrandchildAndLeavesThePlayersObjectAlone) {
+    Fixture f;
+    const AssetRef<Sprite> own = f.renderer->sprite;
+    f.player->Play("Nail_Change");
+    EXPECT_EQ(f.nailRenderer->sprite, f.f0);
+    f.runner.Step(2);
+    EXPECT_EQ(f.nailRenderer->sprite, f.f1);
+    EXPECT_EQ(f.renderer->sprite, own);
+}
+
+TEST(AnimationPlayer, AnObjectMadeAfterPlayIsAnimatedFromTheNextPlay) {
+    Fixture f;
+    f.player->Play("Lamp_Off");
+    SceneObject* lamp = CreateObject("lamp", f.visual);
+    // The state is still running and would hide the lamp if it had been found.
+    f.runner.Step(2);
+    EXPECT_TRUE(f.player->isPlaying());
+    EXPECT_TRUE(lamp->activeSelf());
+    f.player->Play("Lamp_Off");
+    EXPECT_FALSE(lamp->activeSelf());
+}
+
 TEST(AnimationPlayer, PlayingAStateAgainRestartsIt) {
     Fixture f;
     f.player->Play("Jump");
@@ -174,9 +270,32 @@
 TEST(AnimationPlayer, AnUnknownStateWarnsAndKeepsTheCurrentOne) {
     Fixture f;
     f.player->Play("Walk");
+    // One frame in, so that a restart of Walk would show in its time.
+    f.runner.Step(1);
     f.player->Play("Run");
     EXPECT_TRUE(f.runner.log().Contains(LogType::Warning, "AnimationPlayer on \"visual\": no state named \"Run\""));
     EXPECT_EQ(f.player->currentState(), "Walk");
+    EXPECT_EQ(f.player->stateTime(), 0.125f);
+    f.runner.Step(1);
+    EXPECT_EQ(f.player->stateTime(), 0.25f);
+    EXPECT_EQ(f.renderer->sprite, f.f1);
+}
+
+TEST(AnimationPlayer, SpeedMultipliesTheScaledFrameDelta) {
+    Fixture f;
+    f.player->speed = 2;
+    f.player->Play("Jump");
+    f.runner.Step(1);
+    EXPECT_EQ(f.player->stateTime(), 0.25f);
+    EXPECT_NEAR(f.visual->transform().localPosition().y, 0.5f, 1e-5f);
+    f.player->speed = 0.5f;
+    f.runner.Step(2);
+    EXPECT_EQ(f.player->stateTime(), 0.375f);
+    // Both factors count: 0.125 s x 0.5 x 4 is another 0.25 s.
+    Time::SetTimeScale(0.5f);
+    f.player->speed = 4;
+    f.runner.Step(1);
+    EXPECT_EQ(f.player->stateTime(), 0.625f);
 }
 
 TEST(AnimationPlayer, TimeScaleZeroAndAnInactiveObjectFreezeTheState) {
